Exporting a group that still holds old-layout record files (twelve lines at most) upgrades each such file on disk. When a file contains bytes that are not valid code page 932, the upgrade replaces them with "?" in the user's own file, and the original bytes are lost. An export should not destroy data this way. Such a file should stay exactly as it is, and its record should still appear in the export with "?" in place of the unreadable characters, as today. Old-layout files whose text can be stored without loss should still be upgraded as before.

The trouble starts in `recordOfBytes`. It decodes the file and, when `ParseExportText` returns false, treats the file as old layout: it hands the decoded text, split into lines, to `RewriteRecordFile` and then reads the file again. That is safe only if the decoded text still carries everything the bytes did. `DecodeCp932` turns an invalid or unassigned sequence into U+FFFD, and code page 932 has no code for that character, so writing it back stores "?".

Nothing in the present path notices this. `RewriteRecordFile` returns only the `written` member of the result of `WriteCp932Lines`, and that result reports characters stored as "?" separately, in `unmappable`. A lossy upgrade therefore looks like a successful one. For the CSV the "?" is acceptable, because the output is a copy in the same code page. For the source file it is permanent, and the user asked only for an export.

Take an old file with the line `100-0001` followed by a line made of the bytes 0x81 0xAD, an unassigned code. Today the second line decodes to U+FFFD, the file is rewritten with the single byte 0x3F there, and the record read back has "?" as its second field. With the change the file keeps 0x81 0xAD, and the second field of the record is still "?". An old file whose second line is `1-2,3` encodes without loss, so it takes the same path as now and is upgraded.

The decision has to come before the write, so I encode the decoded text once and look at whether `unmappable` is empty. `KeepsCp932Bytes` looks like the obvious test, but it is too strict here. It also rejects the NEC and IBM duplicate codes, which are written with a different code yet read back as the same character. Those files lose no text and should still be upgraded. Testing the whole text is right, because a file that reaches this branch has at most twelve lines and all of them would be written.

I also considered making `RewriteRecordFile` return false for lossy text. `recordOfBytes` answers a failed rewrite with `std::nullopt`, so the record would vanish from the export, which is worse for the user than a "?". The function is also declared for use outside this code, and changing what it writes or returns could surprise another caller. I leave its behaviour alone and only note at its return that a stored "?" still counts as written.

No second read is needed for a file that stays as it is. `ParseExportText` has already put the lines it found into the fields, with comma markers turned back into commas, before it returns false for want of a line in the header's place. The fields beyond those lines are still empty, which is also what an upgraded file holds there. The only difference from the record of an upgraded file is U+FFFD where "?" would be, so I pass each field through `StorableCp932Text`, which gives the text that reads back from a written file. The comment on `ParseExportText` calls the record incomplete in this case, so it has to say what the fields hold instead.

One side effect is visible to callers. A lossy old file no longer depends on a successful write, so it is exported even when its folder cannot be written or the write policy refuses a link, where today the record is left out. I think that is an improvement, since the data was readable all along. Such a file is also examined again at every export, which costs one small encoding each time. The class description outside this code says that old files are first rewritten, and it should get a matching remark later.

A test should write an old-layout file containing 0x81 0xAD, export it, and check that the file's bytes are unchanged and that the field reads "?". `read` and `appendCp932Line` should agree on that record. A second case with a duplicate NEC or IBM code should check that the file is still upgraded, since that is the case a stricter condition would break.

@@ -39,6 +39,18 @@
     store::AppendUnescapingCommas(field, line);
 }
 
+// Whether the text, written to a file in code page 932, reads back as it is. Bytes of a file
+// that are no character of the code page decode to U+FFFD, which is written as "?": writing
+// such a text over its file would lose the bytes.
+bool ReadsBackFromCp932(QStringView text) {
+    return platform::text::EncodeCp932(text).unmappable.isEmpty();
+}
+
+// Gives every field the text it would have if its file were written and read again.
+void MakeStorable(Fields<QString>& fields) {
+    for (QString& field : fields) field = platform::text::StorableCp932Text(field);
+}
+
 // Memo 2 is the text after the first marker (every further marker removed), memo 1 the text
 // before it; the line break on either side of the marker belongs to neither.
 template <class Text>
@@ -55,8 +67,9 @@
     if (memo1.endsWith(Ascii<Text>("\r\n"))) memo1.chop(2);
 }
 
-// Reads the record from the text of its file into empty fields. False, with the record left
-// incomplete, when the file is short enough to be of the old layout (twelve lines at most).
+// Reads the record from the text of its file into empty fields. False when the file is short
+// enough to be of the old layout (twelve lines at most): the first fields then hold its lines,
+// and the fields after them are still empty.
 template <class Text, class View = typename ExportMarks<Text>::View>
 bool ParseExportText(View text, Fields<Text>& fields) {
     platform::text::BasicLineCursor<View> lines(text);
@@ -64,6 +77,7 @@
     int field = 0;
     for (; field < kLinesBeforeHeader && lines.next(line); ++field)
         SetUnescapingCommas(fields[std::size_t(field)], line);
+    // Without a line in the header's place, the fields already hold every line of the file.
     if (field < kLinesBeforeHeader || !lines.next(line)) return false;
     // A longer file without the header is not a record file this program wrote, and is exported
     // without touching it.
@@ -91,6 +105,8 @@
     for (int field = 12; field <= Record::Memo1; ++field) lines.append(QString());
     lines.append(store::kTextEndMarker);
     for (int i = 0; i < kEmptyLinesAfterRewrite; ++i) lines.append(QString());
+    // A character that code page 932 cannot hold is stored as "?" and the file still counts as
+    // written: a caller that must not lose it checks the text beforehand, as recordOfBytes does.
     return platform::text::WriteCp932Lines(path, lines, policy).written;
 }
 
@@ -105,8 +121,13 @@
 std::optional<Record> ExportRecordReader::recordOfBytes(const QString& entry) {
     Record record;
     const QStringView text = text_.decode(bytes_);
-    if (!ParseExportText(text, record.fields)) {
-        // A file of the old layout is upgraded, and read again.
+    const bool parsed = ParseExportText(text, record.fields);
+    if (!parsed && !ReadsBackFromCp932(text)) {
+        // A file of the old layout with bytes that the upgrade would turn into "?" for good
+        // stays as it is. Its record is the one that the upgraded file would give.
+        MakeStorable(record.fields);
+    } else if (!parsed) {
+        // Any other file of the old layout is upgraded, and read again.
         const QString path = platform::system::JoinPath(folderPath_, entry);
         if (!RewriteRecordFile(path, platform::text::SplitLines(text.toString()), policy_))
             return std::nullopt;
